The analysis thread test feeds the microphone one fixed sine for the whole life of its device threads, so the input never changes while the thread is running. A detector that kept repeating its first answer, or never noticed that the singer had stopped, could go undetected here. We want live coverage at 48000 and 44100 Hz in which the sound changes from one note to another, then to silence, then back to the first note. The polled pitch readings must settle on each in turn, and the microphone level must be lower in silence than during the note.

The input thread in `Devices` captures `hz` by value and computes every sample from a running index `n`, with the amplitude fixed at 0.1. Once the constructor has run, nothing can alter what the microphone hears. Any test built on this struct therefore sees a stationary signal from the first block until `stop` is set, and the struct has no way to express a change.

That matters because the analysis thread's job is to follow a live voice. With a constant 220 Hz tone, a reading computed from the newest frames and a reading frozen at the first result look the same. The same goes for silence: if the pitch were held after the sound ends, a test that always plays a tone would not notice. The struct has to accept a new tone while both threads run, and a test has to check that the readings arrive at it.

I give `Devices` a `sing` member that stores a frequency and a peak amplitude in two atomics, which the input thread loads once per block. The atomics suit a struct that already uses one for `stop`, and no lock is needed. The two stores are not a single step, so one block could combine a new frequency with an old amplitude. That is harmless, because the check waits for the readings to settle and does not judge the transition.

Simply swapping the frequency in the existing formula would be wrong. At 48000 Hz, sample 480 of a 220 Hz sine lies at 2.2 cycles, which gives a value of about 0.0951. If `hz` became 440 at that sample, the same index would mean 4.4 cycles and about 0.0588, so the waveform would jump. With an accumulated phase, sample 480 still comes out at about 0.0951, and from there the phase advances at twice the rate. While the tone stays constant, the accumulated phase yields the same sine as the index did, apart from rounding. The constructor keeps its signature and the default amplitude is 0.1, so the existing test still gets its tone.

Silence needs its own control. Setting the frequency to 0 looks tempting, but it freezes the phase and leaves a constant value in the blocks, for instance 0.0951 if the phase stopped at 0.2 cycles. That is an offset and still carries a level. An amplitude of 0 produces blocks of true zeros, so `sing(440.0, 0.0)` is how the new test mutes the microphone. The step in amplitude at a block boundary is acceptable, since a voice can also stop abruptly.

The next question is how to judge readings around a change. Readings measured before the change can still be waiting in the poll queue, and an analysis window may briefly hold both tones. Asserting on every polled reading would make the test flaky, while accepting the first match could let a stray reading through. I therefore require ten matching readings in a row and restart the count at every mismatch. Pending readings of the previous sound cannot satisfy the next target, because consecutive targets always differ in pitch or in having a pitch at all.

A match looks at two of the five doubles that `qx_poll_pitch` writes per reading: the pitch as a MIDI note number in `r[2]` and the RMS level in `r[4]`. For 220 Hz the target is 57.0 and for 440 Hz it is 69.0, each within 0.05, with an RMS of 0.1 divided by the square root of two, about 0.0707, within 0.01. For silence the pitch must be NaN and the level within 0.01 of 0. The NaN target needs a branch of its own, because a less-than comparison with NaN is always false. That same property makes an unvoiced reading fail a voiced target without a further check.

Suppose the readings stayed at 57.0 after the tone moves to 440 Hz. Today no test on this struct can create that situation. With the new test, each such reading is 12 semitones from the target, the run stays at 0, and `settles` returns false at its deadline. If the detector follows, a few old or mixed readings reset the run and ten readings of 69.0 complete it.

The level meter belongs in the same scenario, since it is the other thing an application shows while someone sings. I do not know its exact scale or decay from these lines, so fixed numbers would be guesswork. The test takes the level once the first note has settled, requires it to be above 0, and later requires the level in silence to be below it. By then ten silent readings have been seen. `Capture` publishes one every 40 ms, so the meter has probably had several hundred milliseconds to fall.

Waiting has to be bounded without being tight, because these are real threads on a machine that may be busy. Each wait has a 60 second deadline and sleeps 20 ms between polls, so a healthy run ends as soon as the tenth reading arrives. I start playback before the first check so that the transport is in its ordinary playing state, although the new checks do not use the song position. `devices` lives in an inner scope, so both threads are joined before the microphone and the engine stop.

The test should pin down four arrivals per rate: the first note, the octave above it, silence, and the first note again. The return matters because it shows that a pitch is found again after an unvoiced stretch. Running at both 48000 and 44100 Hz keeps the sample rate in play, since `step` divides by `engine.sampleRate()`. The comments above the file and the struct need to mention the changing sound, because neither describes it today.

@@ -1,6 +1,7 @@
 // The analysis thread against live device threads: a capture thread and an
 // output thread stamp and deliver buffers at their own pace while the
-// application records, polls readings and reads the meters.
+// application records, polls readings and reads the meters, and while the
+// sound at the microphone changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// Device threads of a fake backend: a sine of `hz` into the microphone, render into nowhere.
+// Device threads of a fake backend: a sine of `hz` into the microphone, which
+// sing() retunes or silences while the threads run, render into nowhere.
 struct Devices {
-    Devices(Engine& e, double hz) : engine(e) {
-        input = std::thread([this, hz] {
+    Devices(Engine& e, double hz) : engine(e), toneHz(hz) {
+        input = std::thread([this] {
             std::vector<float> block(480);
-            int64_t n = 0;
+            double phase = 0.0;  // carried on into a new pitch, so that retuning makes no jump
             while (!stop) {
-                for (auto& v : block) v = static_cast<float>(0.1 * std::sin(2.0 * M_PI * hz * static_cast<double>(n++) / engine.sampleRate()));
+                const double step = 2.0 * M_PI * toneHz.load() / engine.sampleRate();
+                const double peak = amplitude.load();
+                for (auto& v : block) {
+                    v = static_cast<float>(peak * std::sin(phase));
+                    phase = std::fmod(phase + step, 2.0 * M_PI);
+                }
                 engine.inputBuffer(block.data(), 480, quavora::HostClock::now() - 10ms);
                 std::this_thread::sleep_for(2ms);
             }
@@ -46,10 +53,36 @@
         input.join();
         output.join();
     }
+    // The sine at the microphone from one of the next blocks on; a peak of 0 is silence.
+    void sing(double hz, double peak) {
+        toneHz = hz;
+        amplitude = peak;
+    }
     Engine& engine;
     std::atomic<bool> stop{false};
+    std::atomic<double> toneHz;
+    std::atomic<double> amplitude{0.1};
     std::thread input, output;
 };
+
+// Polls until ten readings in a row have the pitch `midi` (NaN: no pitch) and
+// the RMS level `rms`; false when that does not happen in time. Readings from
+// before a change of the sound, or across it, only start the count again.
+bool settles(qx_handle h, double midi, double rms) {
+    std::vector<double> readings(5 * 64);
+    int run = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (run < 10 && std::chrono::steady_clock::now() < deadline) {
+        const int n = qx_poll_pitch(h, readings.data(), 64);
+        for (int i = 0; i < n; ++i) {
+            const double* r = &readings[5 * static_cast<size_t>(i)];
+            const bool pitch = std::isnan(midi) ? std::isnan(r[2]) : std::abs(r[2] - midi) < 0.05;
+            run = pitch && std::abs(r[4] - rms) < 0.01 ? run + 1 : 0;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return run >= 10;
+}
 
 TEST(AnalysisThread, ReadingsAndTakeWhileDevicesRun) {
     for (int rate : {48000, 44100}) {
@@ -107,4 +140,32 @@
     }
 }
 
+TEST(AnalysisThread, ReadingsFollowTheMicrophone) {
+    const double rms = 0.1 / std::sqrt(2.0);
+    for (int rate : {48000, 44100}) {
+        qx_handle h = qx_create(rate);
+        Engine& e = *quavora::liveEngine(h);
+        e.useBackend(std::make_unique<qxtest::FakeBackend>(true));
+        ASSERT_EQ(qx_start(h), 1);
+        ASSERT_EQ(qx_mic_start(h), 1);
+        {
+            Devices devices(e, 220.0);
+            qx_play(h);
+            EXPECT_TRUE(settles(h, 57.0, rms)) << "first note, rate " << rate;
+            const float sung = qx_mic_level(h);
+            EXPECT_GT(sung, 0.0f);
+            devices.sing(440.0, 0.1);
+            EXPECT_TRUE(settles(h, 69.0, rms)) << "an octave up, rate " << rate;
+            devices.sing(440.0, 0.0);
+            EXPECT_TRUE(settles(h, NAN, 0.0)) << "silence, rate " << rate;
+            EXPECT_LT(qx_mic_level(h), sung);
+            devices.sing(220.0, 0.1);
+            EXPECT_TRUE(settles(h, 57.0, rms)) << "first note again, rate " << rate;
+        }
+        qx_mic_stop(h);
+        qx_stop(h);
+        qx_destroy(h);
+    }
+}
+
 }  // namespace
